The scene test helpers trust their arguments, so a mistake in a test crashes it or quietly builds the wrong scene. Misuse should instead be reported as a failure that says what was wrong. This applies to a vertex count that is negative or not whole triangles, a null vertex list with a positive count, a half side that is not a finite number above 0, an object slot or sprite number outside its table, and an engine without its 2-D graphics object. Putting a slot's own part back into that slot should also work. Valid calls must behave as they do today.

These helpers are the ground that the 3-D drawing tests stand on, and at present they check very little of what they are given. When a test passes a bad argument, the result is either a crash inside the helper or a scene that differs from the one the author meant. In both cases the author starts by suspecting the renderer. I want the helper itself to report the mistake, in words that name the bad value.

I start with `addFrame`. It goes straight to building a `MeshFrame` and looks at neither `vertices` nor `count` first. Its comment says that each vertex is added to both the nodes and the triangles, and that a count of 0 gives a frame holding only the opening node. A count of 5 therefore puts five records into a list that is meant to hold three per triangle. A negative count probably behaves like 0 without a word, and a null pointer with a positive count is read through.

The count of 0 is documented behaviour, so it has to stay legal, also with a null pointer. The rule I settle on is that the count is not negative, that it divides by 3, and that a positive count comes with a non-null pointer. I put this in `isTriangleList`, which returns a `::testing::AssertionResult` so that the explanation travels with the verdict. For a count of 5 the text says that 5 vertices leave 2 over after the last whole triangle.

What `addFrame` does after the failure matters too. An `ASSERT_TRUE` would return before a frame is added, but `partFromTriangles` copies frame 0's triangles into the draw array, and tests index `frames.data[0]` on what they get back. With no frame at all, that is a null dereference right after the message. So I use `ADD_FAILURE()`, set `count` to 0 and let the function go on. The part gets the documented empty frame, and later frames keep their numbers.

This also covers a chain of mistakes. One test feeds `addFrame` from another part's `frames.data[0].triangles.data` with a count of 6. If that other part came out empty because of an earlier bad argument, the pointer would probably be null, and the second call would report this as well instead of crashing. Two readable failures are better than one failure followed by a segmentation fault.

Next comes `square`, which computes its edges as `cx - half` and `cx + half`, and likewise for `cy`. With `square(-0.5f, 0.0f)` the present lines give `l` = 0.5, `r` = -0.5, `b` = 0.5 and `t` = -0.5. The corner meant as top-left lies at the bottom right, so the square is turned by half a turn. It still faces +z, so a test with a plain colour sees nothing odd, while a textured one gets its sprite upside down. A half of 0 gives a square without area.

For `cube` a negative half side is worse. The positions probably scale with `h` while the normals follow only the sign of the face, so each face moves to the opposite side and keeps its normal, which then points inward. The cube is inside out, and a culling test would draw conclusions from the wrong faces. Both shapes share the same requirement, so `isHalfSide` holds it once. It asks for a finite number above 0, which also rejects NaN and infinity.

I considered taking the absolute value of the half side instead of failing. That would hide the mistake, and the test would pass with a shape that its author did not write. A failure plus `partFromTriangles(nullptr, 0)` is more honest, and it still hands back a part with a frame 0. Under the new lines `square(-0.5f, 0.0f)` records that the half side -0.5 is not a finite number above 0, while `square(0.5f, 0.0f)` passes the check and computes the same four edges as before.

In `SetUp`, both `g` and `r` are taken from the engine, but only `r` is tested before `g->clear(0)` runs. If the engine has no 2-D object, that call goes through a null pointer. One more `ASSERT_NE` before it settles this. A fatal failure in `SetUp` also keeps the test body from running, so the helpers can go on using `g` and `r` without checks of their own.

`put` has two problems. The first is that it indexes `r->objects.data[slot]` directly, so slot 4096 or -1 writes `used` and `multiPart` outside the 4,096 slots. The renderer already has `slot()`, which gives null for a number outside 0 to 4,095, so I use that and assert on its result. For slot 4096 the new text says that it is outside 0 to 4095, and nothing is written.

The second problem is aliasing. `part` is a reference, and it may refer to a part that already sits in this slot. `s.parts.clear(true)` then destroys that part and frees its storage, and `append(part)` copies from freed memory. I look for the address of `part` among the slot's parts and, when it is there, make the copy before the clear. The clear also deletes the part's GL buffers and texture, so I set those names to 0 in the copy. Otherwise the slot would hold names of deleted objects.

I could copy first in every case and drop the search, but a copy shares its GL names with the source, and a part deletes its names when it is destroyed. A temporary that kept the names would delete objects that the new slot part and the caller's part still use. Zeroing them for everyone would change what a caller gets after passing a part that already has a buffer or texture. For this reason, parts from outside the slot keep the plain clear and append.

Finally, `solidSprite` hands any number to `setSpriteImage` and asserts only that the result is true, so a wrong number fails without being named. Asking `g->slot(sprite)` first gives a message with the number in it. If tests are written for all this, they should pin that a count of 5 records one non-fatal failure and still adds a frame, that a count of 0 records none, that a negative half side is reported, and that a slot's own second part survives `put` as the only one.

@@ -32,10 +32,44 @@
     return m;
 }
 
+namespace {
+
+// Whether the arguments describe a triangle list: a count of whole triangles, and vertices to read
+// unless the count is 0.
+::testing::AssertionResult isTriangleList(const MeshVertex* vertices, int count) {
+    if (count < 0) {
+        return ::testing::AssertionFailure() << "the vertex count " << count << " is negative";
+    }
+    if (count % 3 != 0) {
+        return ::testing::AssertionFailure() << count << " vertices leave " << (count % 3)
+                                             << " over after the last whole triangle";
+    }
+    if (count > 0 && vertices == nullptr) {
+        return ::testing::AssertionFailure() << "the vertex list is null, but its count is " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a square or a cube can have this half side; NaN and infinity are refused too.
+::testing::AssertionResult isHalfSide(float half) {
+    if (std::isfinite(half) && half > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the half side " << half << " is not a finite number above 0";
+}
+
+}  // namespace
+
 // The opening node of colour 0xFFFFFFFF goes in before any vertex, and each vertex is then added
 // to both the nodes and the triangles; with count 0 the frame holds only that node, with centre at
-// the origin and radius 0.
+// the origin and radius 0. Arguments that are no triangle list fail the test and add that same
+// empty frame.
 void addFrame(MeshObjectX& part, const MeshVertex* vertices, int count) {
+    const ::testing::AssertionResult list = isTriangleList(vertices, count);
+    if (!list) {
+        // The test goes on after this failure, so the frame is still added: callers index the
+        // frames without asking how many there are.
+        ADD_FAILURE() << "addFrame, frame " << part.frames.count << ": " << list.message();
+        count = 0;
+    }
     MeshFrame frame;
     MeshVertex opening{};
     opening.colour = 0xFFFFFFFFu;
@@ -70,6 +104,13 @@
 }
 
 MeshObjectX square(float half, float z, float cx, float cy) {
+    // A negative half would turn the square by half a turn, its texture upside down, and 0 would
+    // leave it without area. The part returned instead has one empty frame.
+    const ::testing::AssertionResult side = isHalfSide(half);
+    if (!side) {
+        ADD_FAILURE() << "square: " << side.message();
+        return partFromTriangles(nullptr, 0);
+    }
     const float l = cx - half, r = cx + half, b = cy - half, t = cy + half;
     // Two triangles: top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right;
     // u runs 0 to 1 from left to right, v 0 to 1 from top to bottom.
@@ -80,6 +121,13 @@
 }
 
 MeshObjectX cube(float h) {
+    // A negative h would turn the cube inside out: each face on the opposite side, its normal
+    // pointing inward. The part returned instead has one empty frame.
+    const ::testing::AssertionResult side = isHalfSide(h);
+    if (!side) {
+        ADD_FAILURE() << "cube: " << side.message();
+        return partFromTriangles(nullptr, 0);
+    }
     // Each face: its normal axis and sign; corners counter-clockwise seen from outside.
     MeshVertex v[36];
     int n = 0;
@@ -116,7 +164,8 @@
     ASSERT_TRUE(testsupport::startTestEngine(folder.path(), options));
     g = engine.graphics2D;
     r = engine.graphics3D;
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(g, nullptr) << "the engine has no 2-D graphics object";
+    ASSERT_NE(r, nullptr) << "the engine has no 3-D renderer";
     g->clear(0);
     // Clearing the error code means a failure left in the engine's state cannot show up in this
     // test's checks.
@@ -126,13 +175,28 @@
 void Scene::TearDown() {}
 
 void Scene::put(int32_t slot, const MeshObjectX& part) {
-    Object3DSlot& s = r->objects.data[slot];
+    Object3DSlot* s = r->slot(slot);
+    ASSERT_NE(s, nullptr) << "put: slot " << slot << " is outside 0 to " << (kObjectSlotCount - 1);
+    bool fromThisSlot = false;
+    for (int32_t i = 0; i < s->parts.count; ++i) {
+        if (&s->parts.data[i] == &part) fromThisSlot = true;
+    }
     // Any parts already in the slot are removed first, so the given part becomes the only one and
     // the slot is drawn as a single part.
-    s.parts.clear(true);
-    s.parts.append(part);
-    s.used = 1;
-    s.multiPart = 0;
+    if (fromThisSlot) {
+        // The clear destroys the given part as well, so it is copied before. Its GL objects are
+        // deleted with it, so the copy must not keep their names.
+        MeshObjectX copy(part);
+        copy.bufferNames[0] = copy.bufferNames[1] = 0;
+        copy.textureName = 0;
+        s->parts.clear(true);
+        s->parts.append(copy);
+    } else {
+        s->parts.clear(true);
+        s->parts.append(part);
+    }
+    s->used = 1;
+    s->multiPart = 0;
 }
 
 void Scene::solidSprite(int32_t sprite, uint32_t pixel) {
@@ -140,7 +204,8 @@
     image.width = image.height = 16;
     // 256 pixels is exactly the 16 x 16 image.
     image.pixels.assign(256, pixel);
-    ASSERT_TRUE(g->setSpriteImage(sprite, image));
+    ASSERT_NE(g->slot(sprite), nullptr) << "solidSprite: sprite " << sprite << " is outside the sprite table";
+    ASSERT_TRUE(g->setSpriteImage(sprite, image)) << "solidSprite: sprite " << sprite;
 }
 
 }  // namespace scenetest
